The mask tests pass over several edge inputs. The keys tried in the transparent-colour table, white and green, read the same with red and blue swapped, so a channel mix-up would go unnoticed. A failed load is checked only for the bitmap, and a zero-byte file is not tried. With an empty mask path, just visibility is checked, and just for manual placement. Locations without height, inverted on one axis, or lying beside or partly off the image are missing, as is a hidden layer. Please cover these cases without changing the program or loosening existing checks.

The checks that follow the mask from file to image are good on ordinary input, but they are thin where the input is odd or refused. I want to close those gaps in the tests alone, because the comments in render/mask.h already state what should happen in nearly all of these cases. The expected values therefore come from that stated contract and from arithmetic, and nothing in the program has to move.

The transparent-colour table is the first weak spot. A TColor is laid out as 0x00BBGGRR, while a TColor32 is 0xAARRGGBB, so the key has to have its channels reordered before it is compared with a pixel. The keys in the table are clWhite and clLime. Both have equal red and blue parts, which means a conversion that forgets the reordering still produces the right answer for every row.

A red key settles it. clRed is 0x0000FF, and the matching pixel is 0xFFFF0000, which must become 0x00FFFFFF. With the channels swapped, the key would be compared as 0xFF0000FF, so the red pixel would stay opaque and the row would fail. The companion row uses 0xFF0000FF under the same key and expects it to be kept, so the mistake shows from both sides. With the present rows, neither outcome can be observed.

I also add clBlack, because black is where a zeroed pixel looks like the key. 0xFF000000 matches and becomes clear, but 0x00000000 differs in its alpha and must come out as opaque black, 0xFF000000. The table already makes this point for white with alpha 0. Black is worth its own rows because an all-zero pixel is the natural value of empty transparent areas in a picture, so it is the form of this case most likely to turn up in a real file.

Next is loading. DoloadMasque promises that a file that cannot be read throws an Error naming it and leaves the layer as it was. The loop over unreadable paths only compares the bitmap afterwards. A version that resets scaled and drawMode first and then fails to read the picture would pass, although the user would be left with a mask whose placement state has been half reset.

To make that visible, the layer must hold values that a successful load does not leave behind. I set drawMode to Blend, scaled to true and location to {1, 2, 3, 4} just before the loop, and check all three after each failure. Comparing whole MaskLayer values would be shorter, but the struct declares no equality operator, and adding one would mean changing a header for the sake of a test. Three explicit checks also say which field went wrong.

The same loop gains a zero-byte file named vide.png. It differs from the damaged file, which starts with the PNG signature, because there is not even a first byte to inspect. An interrupted copy can leave exactly this behind. It goes through the same checks as the others, so the message must contain its path. I create it with QFile, as the damaged file is created, and the comment that counts the ways to fail has to say four instead of three.

The empty mask path is the third place. The header says that nothing happens while motifpath is empty, yet the present check looks only at visible, and only after a single call. I run the call for both values of masquescale, because automatic placement is the mode that writes rectlayer, and a guard placed too late would show there. For manual placement I give the rubber band the location {5, 6, 105, 106}. Otherwise a layer that wrongly copied it would still hold zeros and look untouched.

After each call I expect the layer's location to be the default rectangle, its draw mode to be Opaque, its master alpha to be 255, and rectlayer to be {20, 30, 220, 330}, the value it holds on entry. The visible flag is still checked in both passes, so the existing assertion is kept and applied more widely.

The location table tries a rectangle inverted on both axes and one without width, so a test that looks at one axis only could slip through. I add one without height, and one inverted only from left to right. Two more share an edge with the 4 x 4 image from outside: {-4, 0, 0, 4} ends at column 0 and {4, 0, 8, 4} starts at column 4. Since Right is exclusive, neither may touch a pixel, and an off-by-one in the clipping would colour a whole column. A NaN as the right edge reads as 0 and leaves no width, which complements the existing row with NaN on the left. I leave infinite values out, because nothing stated tells whether they are limited like 1e30f or treated like NaN.

That table can only say that the whole image is covered or that nothing is, so partial overlap needs its own test. I use a red 4 x 4 mask with a green pixel at (0, 0) and a blue one at (3, 3), drawn at its own size. At {3, 3, 7, 7} only the mask's first pixel falls on the image, so image pixel (3, 3) must be green. At {-3, -3, 1, 1} only the last one does, so image pixel (0, 0) must be blue. If the mask were squeezed into the remaining part instead of being cut, or if the clipped offset were lost, the colour would probably be wrong. Comparing the complete image also catches any stray pixel around it.

The same test ends by hiding the layer and placing it over the full image, where paintMaskLayer must change nothing, since it paints the layer only when it is visible. I keep painting onto the one image instead of starting afresh, so the last step also has two coloured corners to preserve. All coordinates are whole numbers on purpose: how a fractional edge is rounded is not something I want this test to decide.

@@ -53,6 +53,13 @@
         {"same colour, other alpha, differs", clWhite, 0x00FFFFFF, 0xFFFFFFFF},
         {"a green key", clLime, 0xFF00FF00, kClear},
         {"white under a green key", clLime, 0xFFFFFFFF, 0xFFFFFFFF},
+        // White and green read the same with red and blue swapped. Red does not, so these two rows
+        // fail when the channels of the key are taken in the wrong order.
+        {"a red key", clRed, 0xFFFF0000, kClear},
+        {"blue under a red key", clRed, 0xFF0000FF, 0xFF0000FF},
+        // An all-zero pixel has the colour of the key but not its alpha.
+        {"a black key", clBlack, 0xFF000000, kClear},
+        {"all-zero pixel under a black key", clBlack, 0x00000000, 0xFF000000},
     };
     for (const auto& c : cases) {
         // A matching pixel becomes transparent white whatever the key was, and every other pixel
@@ -87,10 +94,21 @@
     // and first bytes but cannot be decoded.
     f.write("\x89PNG\r\n\x1a\n but not a picture");
     f.close();
+    // Not even a first byte to recognise a format by.
+    const QString empty = dir.filePath("vide.png");
+    QFile zeroBytes(empty);
+    ASSERT_TRUE(zeroBytes.open(QIODevice::WriteOnly));
+    zeroBytes.close();
+    // Set away from what a successful load leaves behind, so that a load which resets the layer
+    // before it has read the picture is caught.
+    layer.drawMode = MaskDrawMode::Blend;
+    layer.scaled = true;
+    layer.location = {1, 2, 3, 4};
     const Bitmap32 before = layer.bitmap;
-    // Three different ways to fail: contents that cannot be decoded, a file that does not exist,
-    // and an extension that no format uses.
-    for (const QString& path : {damaged, dir.filePath("absent.png"), dir.filePath("masque.inconnu")}) {
+    // Four different ways to fail: contents that cannot be decoded, no contents at all, a file that
+    // does not exist, and an extension that no format uses.
+    for (const QString& path :
+         {damaged, empty, dir.filePath("absent.png"), dir.filePath("masque.inconnu")}) {
         try {
             DoloadMasque(layer, path, clWhite);
             // Reached only if no error was thrown. It records the failure and lets the loop go on
@@ -102,6 +120,9 @@
         // A failed load must leave the previous mask in place, so the new picture may replace it
         // only once it has been read completely.
         EXPECT_EQ(layer.bitmap, before) << path.toStdString();
+        EXPECT_EQ(layer.drawMode, MaskDrawMode::Blend) << path.toStdString();
+        EXPECT_TRUE(layer.scaled) << path.toStdString();
+        EXPECT_EQ(layer.location, (FloatRect{1, 2, 3, 4})) << path.toStdString();
     }
 }
 
@@ -196,8 +217,18 @@
     // An empty path is what stops the placement, so the layer must stay invisible as it was
     // created.
     s.motifpath.clear();
-    CreeCadremask(untouched, rectlayer, rectphoto, s);
-    EXPECT_FALSE(untouched.visible);
+    // Manual placement would copy the band's location and automatic placement would write
+    // rectlayer, so both are tried.
+    untouched.rubberband.location = {5, 6, 105, 106};
+    for (bool automatic : {false, true}) {
+        s.masquescale = automatic;
+        CreeCadremask(untouched, rectlayer, rectphoto, s);
+        EXPECT_FALSE(untouched.visible) << automatic;
+        EXPECT_EQ(untouched.location, FloatRect{}) << automatic;
+        EXPECT_EQ(untouched.drawMode, MaskDrawMode::Opaque) << automatic;
+        EXPECT_EQ(untouched.masterAlpha, 255) << automatic;
+        EXPECT_EQ(rectlayer, (FloatRect{20, 30, 220, 330})) << automatic;
+    }
 }
 
 // The layer is hidden in all four cases. The band stays active, and comes to the front, only when
@@ -312,6 +343,12 @@
         bool covers; // the whole image, else nothing
     } cases[] = {{"inverted", {1e30f, 1e30f, -1e30f, -1e30f}, false},
                  {"no width", {3, 3, 3, 9}, false},
+                 {"no height", {3, 3, 9, 3}, false},
+                 {"inverted from left to right only", {4, 0, 0, 4}, false},
+                 // Right is exclusive, so a shared edge is no overlap.
+                 {"ending where the image starts", {-4, 0, 0, 4}, false},
+                 {"starting where the image ends", {4, 0, 8, 4}, false},
+                 {"not a number on the right leaves no width", {0, 0, NAN, 4}, false},
                  {"far beyond every side", {-1e30f, -1e30f, 1e30f, 1e30f}, true},
                  {"not a number reads as 0", {NAN, 0, 4, 4}, true}};
     for (const auto& c : cases) {
@@ -324,6 +361,37 @@
         paintMaskLayer(image, layer);
         EXPECT_EQ(image, filled(4, 4, c.covers ? 0xFFFF0000 : kPhoto)) << c.name;
     }
+}
+
+// A layer that runs off the image loses the part outside and keeps the rest in its place. The two
+// marked corners of the mask show which of its pixels arrives on the image.
+TEST(MaskCombining, PartlyOutsideIsCutOffAndHiddenPaintsNothing) {
+    MaskLayer layer;
+    layer.visible = true;
+    layer.drawMode = MaskDrawMode::Blend;
+    layer.bitmap = filled(4, 4, 0xFFFF0000);
+    layer.bitmap.setPixel(0, 0, 0xFF00FF00);
+    layer.bitmap.setPixel(3, 3, 0xFF0000FF);
+    Bitmap32 image = filled(4, 4, kPhoto);
+    Bitmap32 expected = filled(4, 4, kPhoto);
+
+    // Off the lower right: only the first mask pixel is left.
+    layer.location = {3, 3, 7, 7};
+    paintMaskLayer(image, layer);
+    expected.setPixel(3, 3, 0xFF00FF00);
+    EXPECT_EQ(image, expected);
+
+    // Off the upper left: only the last one is.
+    layer.location = {-3, -3, 1, 1};
+    paintMaskLayer(image, layer);
+    expected.setPixel(0, 0, 0xFF0000FF);
+    EXPECT_EQ(image, expected);
+
+    // Over the whole image, but hidden.
+    layer.location = {0, 0, 4, 4};
+    layer.visible = false;
+    paintMaskLayer(image, layer);
+    EXPECT_EQ(image, expected);
 }
 
 // One value is used for every channel of a colour, alpha included. An expected value of -1 marks
